The main window's question about unsaved edits has three answers, but its tests only exercise cancelling and saving. Nothing pins what happens when the user discards, where a regression would lose work or trap the user. Please cover discarding before a read from the station and on closing the window. Also check that cancelling the close keeps the edit marked as unsaved.

The present checks script the save question with `TSaveAnswer::Cancel` for a close, and then with `TSaveAnswer::Save` together with an expected save dialog. After the cancelled close they only confirm that `close()` returned false and that the window is still visible. They do not state that the edit is still unsaved, although that is the point of cancelling. `TSaveAnswer` also has `Discard`, and `ConfirmDiscard` is documented to let the action go on for either a saved or a discarded edit. That makes `Discard` the one answer that proceeds without leaving a file behind, so it deserves its own checks.

I could extend the existing sequence with a third answer, but by the time it finishes the edit has been saved and the window closed. A further step would need a second edit in the middle and would make a failure harder to place. Two short tests, each starting from a fresh station read, are clearer. For the edit I use `test::ToggleUniformLoading`, which goes through the system settings window as a user would. It touches a single setting whose value I can compare directly.

Take a station where `SYS_UniformSLLoading` is false. The helper makes it true, and the new test asserts both the changed value and `HasUnsavedEdits()` before going further, so the later comparison cannot pass by accident. The read then ticks only box 4, the system settings table, and the question is answered with `Discard`. The store should hold false again, because the station never received the edit, and the window should report no unsaved edits. If `Discard` were treated like `Cancel`, the value would stay true and the comparison would fail. The present checks give no verdict on this case, since they never supply that answer.

Closing needs a separate test because a read replaces the edited table, while a close simply abandons it. There I expect `close()` to return true, the window to be hidden and exactly one question to have been asked. I do not check `HasUnsavedEdits()` after the close, because the edit is abandoned with the window and no documented behaviour says the marker must be reset. In both tests `Seen` must be empty. The scripted dialogs record every message, question and file dialog there, whereas the save question goes to `SaveQuestions`, so an empty `Seen` shows that discarding did not open a save dialog.

For the cancelled close, one extra expectation before the answer changes to `Save` is enough: `HasUnsavedEdits()` must still be true. This should already hold, since the saving step that follows relies on being asked again. Stating it there makes a failure point at the cancellation rather than at the later save. Only the tests change, and the program's behaviour stays as it is.

@@ -223,6 +223,7 @@
     rig.Dialogs.SaveAnswers = {TSaveAnswer::Cancel};
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.HasUnsavedEdits());  // cancelling keeps the edit, still unsaved
     // Saving from the question clears it, and the read goes on.
     const std::string file = rig.Dir.Path + "/dat/edits.ats";
     rig.Dialogs.SaveAnswers = {TSaveAnswer::Save};
@@ -235,6 +236,39 @@
     EXPECT_EQ(rig.Dialogs.SaveQuestions.size(), 2U);
     EXPECT_FALSE(w.HasUnsavedEdits());
     EXPECT_TRUE(w.close());
+}
+
+// "Discard" lets the read go on: the station's own settings replace the edit, and no file
+// dialog opens on the way.
+TEST(MainWindow, DiscardedEditsAreReplacedByTheRead) {
+    TMainWindowRig rig;
+    TMainForm& w = rig.Open(EStartChoice::Station);
+    const bool before = rig.Store().SystemSettings.SYS_UniformSLLoading;
+    test::ToggleUniformLoading(w);
+    ASSERT_EQ(rig.Store().SystemSettings.SYS_UniformSLLoading, !before);
+    ASSERT_TRUE(w.HasUnsavedEdits());
+
+    rig.Dialogs.SaveAnswers = {TSaveAnswer::Discard};
+    w.Run(ECommand::ReadStation);
+    w.ReadPanel()->SetAll(false);
+    w.ReadPanel()->Box(4)->setChecked(true);
+    w.ReadPanel()->ActionButton()->click();
+    EXPECT_EQ(rig.Dialogs.SaveQuestions.size(), 1U);
+    EXPECT_EQ(rig.Store().SystemSettings.SYS_UniformSLLoading, before);
+    EXPECT_FALSE(w.HasUnsavedEdits());
+    EXPECT_TRUE(rig.Dialogs.Seen.empty());
+}
+
+TEST(MainWindow, DiscardedEditsDoNotKeepTheWindowOpen) {
+    TMainWindowRig rig;
+    TMainForm& w = rig.Open(EStartChoice::Station);
+    test::ToggleUniformLoading(w);
+    ASSERT_TRUE(w.HasUnsavedEdits());
+    rig.Dialogs.SaveAnswers = {TSaveAnswer::Discard};
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rig.Dialogs.SaveQuestions.size(), 1U);
+    EXPECT_TRUE(rig.Dialogs.Seen.empty());  // no save dialog either
 }
 
 TEST(MainWindow, WholeSessionReadEditWriteReachesTheStation) {
